The tests of the coach's words leave gaps. Once a cell is named through a game, the coach's lines are checked for a draw given away and for no other cost, so wrong words for the other three on a cube would pass. The text of `better_cell_text` is only compared between its two overloads, never with the words expected. Nothing here checks the line as a player gets it, with verdict and mover taken from a match. Please cover all three, and make a flat-board mismatch show the two texts that really differ.

The coach has three texts for a verdict: the long line from `coach_line`, the short one from `short_coach_line`, and the bare clause from `better_cell_text`. Each has an overload that takes a `Game` and one that does not. What I want from the tests is that each text is held to written-out words for each of the four costs, with and without a game. At present that is only partly so.

The first gap is in the parameterized `CellNames` test. It builds one verdict, `Verdict verdict{c.move, Cost::draw}`, and checks the long and the short line for it. The other three costs never go through the game overloads there. The flat-board test does run all four costs through a game, but it compares the result with the overload that takes no game, which can only name a row and a column. A cube therefore has no check for a missed win, a slower win or a quicker loss.

A concrete input shows this. Take the cell `cube_move_code(1, 0, 2)`, which is "layer 2, row 1, column 3". The present lines expect "Coach: Your move lets the opponent win: layer 2, row 1, column 3 would have drawn." and the matching short line, and then stop. With the new lines the same cell is also expected to give "Coach: Your move misses a win: layer 2, row 1, column 3 would have won.", and likewise for `Cost::quicker_win` and `Cost::slower_loss`.

The second gap is `better_cell_text`. It appears in `named_alike`, where one overload is compared with the other. If both said "would have draw", they would still agree and the check would pass. The words need to be compared with a literal at least once on the side without a game, and once with a game.

For the side without a game I do not need another field in every case. The short line is documented as the same clause with "Coach: " in front and a full stop behind, and `c.short_line` is already written out whole. So I can wrap `better_cell_text(c.verdict)` in those two pieces and expect `c.short_line`. For the verdict on `move_code(0, 2)` with `Cost::win`, that requires the clause to be exactly "row 1, column 3 would have won". A separate field would repeat the same words in four places and pin nothing more.

For the side with a game I need the words for each cost next to the cost itself. A small table, `kCostWords`, holds the cost, what the move did and what the better cell would have done. The `CellNames` test then loops over it and joins those words to `c.cell`. This is assembly from parts, which the whole-line cases deliberately avoid, but here the cell's name already comes from the case and was already being joined to the rest. Writing out four costs for each board, in three texts, would bury the one thing that varies between the boards, which is the name of the cell.

The words in the table are literals of the test and are not taken from the program, so they remain an independent expectation. The whole strings in the cost cases stay as they are and still guard the punctuation without any assembly. If somebody changes a word in the coach's text, both kinds of check fail, and that is what I want.

The same table can replace the hand-written list of costs inside `named_alike`. Its comment warns that a new cost is covered only once it is put there. With a second loop over the costs in the file, two lists could drift apart, so one list should serve both loops. The limitation itself remains, because the language offers no way to enumerate an enum, and the comment on the table has to say so.

While I am in `named_alike`, its failure message deserves attention. It joins three comparisons with `||` and, whichever of them fails, prints the two long lines. Suppose only the short lines differ for some cell: the message then shows two identical long lines with "against" between them, which tells the reader nothing. I pair each text through the game with its counterpart and report the first pair that differs. The function still passes and fails for exactly the same inputs, since it makes the same three comparisons for the same four costs.

The third gap is that no check here joins the pieces as a front end does. Verdicts are built by hand and movers are string literals. The mover comes from `mover_name`, the verdict from `Match::advice()` and the cell's name from `Match::rules()`. A match with `two_players` and `coach` set gives all three without any input or output, because `place` judges a human's move as it is placed.

I would rather have one game that contains all four costs than four positions set up separately. On the usual board X takes the top-left corner and O answers on the top edge, at row 1, column 2. Only the centre holds the draw against a corner, so the coach must say "Coach: Player O's move lets the opponent win: row 2, column 2 would have drawn." X then takes the centre and threatens the diagonal. O plays row 1, column 3 instead of blocking, which loses sooner than row 3, column 3 would have.

X next passes over the immediate win at row 3, column 3 and plays row 3, column 1. That still wins, because it threatens both row 2, column 1 and row 3, column 3, but it wins later. O blocks the diagonal. X then plays row 3, column 2 rather than completing the left column, and O can complete the right column, so the win is gone. In each of these four verdicts exactly one cell is best, so the expected text does not depend on how ties are broken.

The remaining three moves of that game matter too. X's opening is as good as any other, the centre on move three wins as early as any move can, and on move six every reply by O loses at X's next turn. For these the coach should have nothing to say, which I write as an empty expected line. This also pins that the advice from the previous move is cleared and does not linger. Each placement is asserted, because after a refused move the rest of the sequence would be meaningless.

Two players are named by their marks, so that game never yields "Your move". A second short test covers it against the computer, once with the human moving first and once with the computer opening. In the second case the player holds O, and a version of `mover_name` that looked only at X would be caught. Neither test depends on which cell the computer picks, since only the mover's name is checked after its move.

The new checks rely on the contracts of `Match`, `judge` and the wording functions as their headers state them, and no program code has to change. The includes grow by `<array>`, `<utility>` and `<vector>` for the table, the pairs and the list of moves. The comment at the top of the tests should mention cubes and a whole game, since it describes the scope as the costs alone.

@@ -1,10 +1,14 @@
-// What the front ends say: the coach's words on a move, long and short, for every cost.
+// What the front ends say: the coach's words on a move, long and short, for every cost, on flat
+// boards and cubes, and through a game as it is played.
 #include "words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game.hpp"
 #include "match.hpp"
@@ -36,6 +40,8 @@
   const CoachWordsCase& c = GetParam();
   EXPECT_EQ(coach_line(c.verdict, c.mover), c.line);
   EXPECT_EQ(short_coach_line(c.verdict), c.short_line);
+  // The clause alone is the short line without its opening and its full stop.
+  EXPECT_EQ("Coach: " + better_cell_text(c.verdict) + ".", c.short_line);
 }
 
 // One case for each of four costs, since the cost picks both the verb ("misses a win", "loses
@@ -68,6 +74,21 @@
                        "Coach: row 3, column 1 would have held out longer."}),
     test::CaseName());
 
+// The words that each cost puts around the cell's name, for the checks that go through every cost
+// on many cells. The costs are listed by hand, so a new one is covered only once it is added here.
+struct CostWords {
+  Cost cost;
+  const char* did;    // what the move did, after the mover
+  const char* would;  // what the better cell would have done, after its name
+};
+
+constexpr std::array<CostWords, 4> kCostWords{{
+    {Cost::win, "misses a win", "would have won"},
+    {Cost::quicker_win, "wins more slowly", "would have won sooner"},
+    {Cost::draw, "lets the opponent win", "would have drawn"},
+    {Cost::slower_loss, "loses sooner", "would have held out longer"},
+}};
+
 struct CellNameCase {
   const char* name;
   Variant variant;
@@ -89,10 +110,14 @@
   EXPECT_EQ(cell_name(*game, cell), c.cell);
   // The move number decides the mark: move 4 is even, so it is O's.
   EXPECT_EQ(numbered_move_text(*game, 4, cell), "Move 4: O, " + c.cell);
-  const Verdict verdict{c.move, Cost::draw};
-  EXPECT_EQ(coach_line(*game, verdict, "Your move"),
-            "Coach: Your move lets the opponent win: " + c.cell + " would have drawn.");
-  EXPECT_EQ(short_coach_line(*game, verdict), "Coach: " + c.cell + " would have drawn.");
+  for (const CostWords& words : kCostWords) {
+    const Verdict verdict{c.move, words.cost};
+    const std::string better = c.cell + " " + words.would;
+    EXPECT_EQ(better_cell_text(*game, verdict), better);
+    EXPECT_EQ(coach_line(*game, verdict, "Your move"),
+              std::string("Coach: Your move ") + words.did + ": " + better + ".");
+    EXPECT_EQ(short_coach_line(*game, verdict), "Coach: " + better + ".");
+  }
 }
 
 // The layer is named only on the cubes, and first: cube_move_code(1, 0, 2) gives "layer 2, row 1,
@@ -112,17 +137,20 @@
 // Passes when the coach's words through `game` say of `cell` what they say without one,
 // for every cost.
 testing::AssertionResult named_alike(const Game& game, int cell) {
-  // The costs are listed by hand, so a new one is covered only once it is added here.
-  for (const Cost cost : {Cost::win, Cost::quicker_win, Cost::draw, Cost::slower_loss}) {
-    const Verdict verdict{game.move_code(cell), cost};
-    const std::string mover = "Player O's move";
-    if (coach_line(game, verdict, mover) != coach_line(verdict, mover) ||
-        better_cell_text(game, verdict) != better_cell_text(verdict) ||
-        short_coach_line(game, verdict) != short_coach_line(verdict)) {
-      // Stops at the first cost that differs, and prints the two long lines whichever of the three
-      // comparisons failed.
-      return testing::AssertionFailure()
-             << coach_line(game, verdict, mover) << " against " << coach_line(verdict, mover);
+  const std::string mover = "Player O's move";
+  for (const CostWords& words : kCostWords) {
+    const Verdict verdict{game.move_code(cell), words.cost};
+    // Each text through the game, beside the same text without one.
+    const std::array<std::pair<std::string, std::string>, 3> texts{{
+        {coach_line(game, verdict, mover), coach_line(verdict, mover)},
+        {better_cell_text(game, verdict), better_cell_text(verdict)},
+        {short_coach_line(game, verdict), short_coach_line(verdict)},
+    }};
+    for (const auto& [with_game, without_game] : texts) {
+      // Stops at the first text that differs, and prints that one both ways.
+      if (with_game != without_game) {
+        return testing::AssertionFailure() << with_game << " against " << without_game;
+      }
     }
   }
   return testing::AssertionSuccess();
@@ -140,5 +168,50 @@
   }
 }
 
+// One move of a game, its cell counted from 0, and the coach's line on it.
+struct CoachedMove {
+  int row;
+  int column;
+  std::string line;  // empty when no cell was better
+};
+
+// The verdict, the mover and the cell's name all come from the match here, as a front end takes
+// them. Wherever the coach speaks in this game, one cell alone is best.
+TEST(CoachWords, FollowAGameThatHoldsEveryCost) {
+  const std::vector<CoachedMove> moves{
+      {0, 0, ""},
+      {0, 1, "Coach: Player O's move lets the opponent win: row 2, column 2 would have drawn."},
+      {1, 1, ""},
+      {0, 2, "Coach: Player O's move loses sooner: row 3, column 3 would have held out longer."},
+      {2, 0, "Coach: Player X's move wins more slowly: row 3, column 3 would have won sooner."},
+      {2, 2, ""},  // every reply loses at X's next move
+      {2, 1, "Coach: Player X's move misses a win: row 2, column 1 would have won."},
+  };
+  MatchSetup setup;
+  setup.two_players = true;
+  setup.coach = true;
+  Match match(setup, 0);
+  for (const CoachedMove& move : moves) {
+    const std::string mover = mover_name(match, match.to_move());
+    ASSERT_EQ(match.place(move.row, move.column), Placed::placed);
+    const std::string said =
+        match.advice() ? coach_line(match.rules(), *match.advice(), mover) : "";
+    EXPECT_EQ(said, move.line) << "after " << match.history().size() << " moves";
+  }
+}
+
+// Against the computer the mover is "you", whichever mark the player holds.
+TEST(CoachWords, CallThePlayerAgainstTheComputerYou) {
+  for (const First first : {First::human, First::computer}) {
+    MatchSetup setup;
+    setup.first = first;
+    Match match(setup, 0);
+    if (match.seat(match.to_move()) == Seat::computer) {
+      match.computer_move();
+    }
+    EXPECT_EQ(mover_name(match, match.to_move()), "Your move");
+  }
+}
+
 }  // namespace
 }  // namespace ttt
